The table of pass cases only has the agent standing at the field centre, where a spot's coordinates equal its offset from the agent. A decision that ignored the agent's own position would pass. Cover agents standing elsewhere, checking the distance and direction they point with.

Before each case, the loop calls `SetUpScene(Point(0.0f, 0.0f), 0.0f)`, and `PointCase` has no field for any other position. With the agent at the origin, the point of the pass and the vector from the agent to that point are the same. For the heard point (10, 10), the expected values are `std::sqrt(200.0f)` and 45 degrees whether or not the decision subtracts the agent's position. The table therefore cannot tell a correct calculation from one that measures from the field centre.

I give `PointCase` an `agent` position as its last member, with the field centre as default. The existing rows then keep their text and their meaning, and only a row about another position names one. A separate test would repeat the setup and the checks on creator, distance and direction that the loop already makes. I assign the position through `setBody().setPos()` after `SetUpScene` and before the decision is built, so the decision starts from the finished scene. `PointToDecision` takes a point in field coordinates, so the expected values are relative to where the agent stands.

The new rows reuse the heard points (10, 10) and (30, 0), which the table already checks to within 1e-3, so the text encoding should add no new rounding. From (10, -10), the point (10, 10) is 20 metres away at 90 degrees, while a calculation from the centre would still give 14.14 and 45. From (30, 20), the point (30, 0) is 20 metres away at -90 degrees instead of 30 metres at 0.

The third row puts the agent at (20, 20), beyond (10, 10). The distance is again `std::sqrt(200.0f)`, so only the direction of -135 degrees exposes a missing subtraction. I avoid a spot directly behind the agent, because 180 and -180 degrees would both describe it. The comment on the 14.14 metres has to say that it measures from the field centre, since (10, 10) now also appears with other distances and directions.

@@ -73,16 +73,26 @@
     bool points;
     float distance;
     float direction; // relative to the head, degrees
+    // Where the agent stands; the field centre unless the case names another place.
+    Point agent = Point(0.0f, 0.0f);
 };
 
 TEST_F(PointToDecisionTest, PointsOnlyAtAThroughPassMeantForTheAgent)
 {
-    // With the head at 0 degrees, (10, 10) lies sqrt(100 + 100) = 14.14 away at 45 degrees;
-    // positive y is to the left.
+    // From the field centre with the head at 0 degrees, (10, 10) lies sqrt(100 + 100) = 14.14
+    // away at 45 degrees; positive y is to the left.
     const PointCase cases[] = {
         {"through pass for the agent, straight ahead", 'T', 9, Point(30.0f, 0.0f), true, 30.0f, 0.0f},
         {"through pass for the agent, ahead left", 'T', 9, Point(10.0f, 10.0f), true,
          std::sqrt(200.0f), 45.0f},
+        // Away from the centre the spot is measured from the agent: its offsets in these three
+        // cases are (0, 20), (0, -20) and (-10, -10).
+        {"through pass for the agent, off centre, to its left", 'T', 9, Point(10.0f, 10.0f), true,
+         20.0f, 90.0f, Point(10.0f, -10.0f)},
+        {"through pass for the agent, off centre, to its right", 'T', 9, Point(30.0f, 0.0f), true,
+         20.0f, -90.0f, Point(30.0f, 20.0f)},
+        {"through pass for the agent, off centre, behind right", 'T', 9, Point(10.0f, 10.0f), true,
+         std::sqrt(200.0f), -135.0f, Point(20.0f, 20.0f)},
         {"through pass for another teammate", 'T', 5, Point(30.0f, 0.0f), false, 0.0f, 0.0f},
         {"direct pass for the agent", 'A', 9, Point(30.0f, 0.0f), false, 0.0f, 0.0f},
     };
@@ -92,6 +102,7 @@
         useAgent(9);
         wm->setCurTime(NOW);
         SetUpScene(Point(0.0f, 0.0f), 0.0f);
+        wm->setBody().setPos() = Vector(c.agent);
         // Built after useAgent for this case; the fixture's pointTo belongs to the setup made in
         // SetUp.
         PointToDecision decision(wm.get());
